An execution, task or agent that has completed and then goes back to an unfinished status, such as Running, Paused, Ready or Waiting, still carries the completion time of its earlier run. A task or agent also keeps that run's elapsed seconds. Whoever reads the store then gets a record that says it is at work and also when it finished. Going back to an unfinished status should leave no completion time, and zero elapsed seconds where the record has them. Start times, errors and the handling of Completed, Failed, Stopped and Skipped should stay as they are.

The three status updates in this store accept any status after any other. The comment in update_execution_status says so outright: no transition is checked. Completed is therefore not final, and a record can move from Completed to Running, Paused or a status that means it has yet to start. The times stored beside the status do not follow that move, because they are only ever written and never taken back.

The cause is that stamping works in one direction. stamp_finished sets completed_at and, when there is a start time, elapsed_secs. set_execution_status sets completed_at when the status is Completed. For Running, these updates deal with started_at only, and other unfinished statuses change nothing but the status itself. The old completion time therefore stays until the next Completed overwrites it.

An agent shows this most clearly. Suppose it is Running at 12:00:00, Completed at 12:05:00 and Running again at 12:07:00. Today the record then reads Running, started at 12:07:00, completed at 12:05:00, with 300 elapsed seconds, so it finished before it started. With the change it reads Running, started at 12:07:00, with no completion time and 0 elapsed seconds. If it completes at 12:08:00, both versions give 60 seconds, so only the time in between differs.

A task behaves a little differently because it keeps its first start time. Take one that runs at 12:00:00, completes at 12:06:00 with 360 seconds and is then set to Ready. At present it stays Ready with a completion time of 12:06:00 and 360 seconds. Afterwards both are cleared while started_at is still 12:00:00. If the task runs again and completes at 12:10:00, it gets 600 seconds, exactly as before, so the documented rule about the first start still holds.

I want the rule to cover every status in which work is still ahead, and not Running alone. Clearing only on Running would leave a Paused execution or a Waiting agent with a leftover completion time, which is the same contradiction under another name. It also means that an execution put back to Initializing loses its old completion time at that moment, so a later start finds nothing to clean up.

The opposite question is which statuses keep what is recorded. Completed stamps new values, so it must not be cleared. Failed, Stopped and Skipped end the work without completing it, and they leave the times alone today. I keep that: a task that goes from Completed to Failed retains its completion time. Deciding whether a failure should erase or stamp a time is a separate matter, and the comment in update_task_status already states that Failed stamps none.

The three enums do not share their values, so I write one overload of work_remains for each of TaskStatus, ExecutionStatus and AgentStatus. A switch that names every value and has no default lets a compiler with the usual warnings point at the function when a status is added. A comparison chain such as "not Completed and not Failed" would be shorter, but it would silently treat a new status as unfinished.

Clearing is a small template, clear_finished, because tasks and agents have the same two fields, completed_at and elapsed_secs. It mirrors stamp_finished, which handles both types in the same way. An execution has a completion time but no elapsed seconds, so the template does not fit it, and that update resets completed_at directly. I could put the logic into the shared set_execution_status instead, but plan executions probably use that function too, and changing their behaviour goes beyond this store's task.

The order in update_execution_status matters. The shared function runs first and answers with the existing error when the id is unknown. Only after it succeeds do I look the execution up again with at, which cannot miss at that point because the exclusive guard is still held. The second map lookup is cheap and happens only for unfinished statuses. Its result is passed on unchanged, so callers get the same success or the same message.

For tasks and agents, clearing comes right after the status is assigned and before any stamping. Completed never reaches the clearing, and Running clears the old end before its start time is considered, so the two steps cannot undo each other. Everything happens under the guard the operation already holds, which means that no reader can catch the new status beside the old completion time.

Repeating an unfinished status is harmless. A task set to Running twice normally has no completion time and 0 elapsed seconds, so the second call finds nothing to take back. One case deserves a mention: a task inserted with non-zero elapsed seconds but no completion time would also be set to 0 on its next unfinished status. New tasks probably start at 0, so I accept that in exchange for an unconditional rule. Views that print a duration for an agent in a repeated turn will see 0 until the turn completes, which is the intended result and should be checked against what they display.

Tests should use a controlled clock and pin both directions. For an agent, Running, Completed and Running again should give no completion time, 0 seconds and the new start, and the next Completed should give only the latest turn's seconds. For a task, Completed followed by Ready should clear both values but keep started_at. For an execution, Completed followed by Paused should clear completed_at. I would also check that Completed followed by Failed keeps the recorded values, and that an unknown id still returns its present error.

@@ -5,6 +5,9 @@
  * other callers. Updates find their target through the helpers below, which turn a miss into an
  * error before anything is written. Ids taken by reference must stay alive until the awaited call
  * has finished, because it can suspend at the lock.
+ *
+ * A completion time belongs to finished work only: a record that goes back to a status with work
+ * still ahead loses the completion time, and the elapsed seconds, of its earlier run.
  */
 #include "workflow/task_execution_store.h"
 
@@ -22,6 +25,51 @@
 constexpr const char* kTaskNotFound = "Task not found";
 constexpr const char* kAgentNotFound = "Agent not found";
 constexpr const char* kAgentIndexOutOfBounds = "Agent index out of bounds";
+
+// Whether a record in the given status still has work ahead of it. Failed, Stopped and Skipped end
+// the work without completing it, so they count as ended. The switches name every status and have
+// no default, so that the compiler can point here when a status is added.
+bool work_remains(model::TaskStatus status) {
+  switch (status) {
+    case model::TaskStatus::Created:
+    case model::TaskStatus::Ready:
+    case model::TaskStatus::Running:
+    case model::TaskStatus::Paused:
+      return true;
+    case model::TaskStatus::Stopped:
+    case model::TaskStatus::Completed:
+    case model::TaskStatus::Failed:
+      return false;
+  }
+  return false;
+}
+
+bool work_remains(model::ExecutionStatus status) {
+  switch (status) {
+    case model::ExecutionStatus::Initializing:
+    case model::ExecutionStatus::Running:
+    case model::ExecutionStatus::Paused:
+      return true;
+    case model::ExecutionStatus::Completed:
+    case model::ExecutionStatus::Failed:
+    case model::ExecutionStatus::Stopped:
+      return false;
+  }
+  return false;
+}
+
+bool work_remains(model::AgentStatus status) {
+  switch (status) {
+    case model::AgentStatus::Waiting:
+    case model::AgentStatus::Running:
+      return true;
+    case model::AgentStatus::Completed:
+    case model::AgentStatus::Failed:
+    case model::AgentStatus::Skipped:
+      return false;
+  }
+  return false;
+}
 
 // Returns the first match in list order, or null. With two agents of the same type in one task,
 // status changes and conversation entries reach only the earlier one.
@@ -56,6 +104,14 @@
   if (agent == nullptr) return Err(kAgentNotFound);
   return agent;
 }
+
+// Takes back what stamp_finished recorded on a task or an agent. The start time stays, because
+// each of the two has its own rule for it.
+template <typename Item>
+void clear_finished(Item& item) {
+  item.completed_at.reset();
+  item.elapsed_secs = 0;
+}
 }  // namespace
 
 // Every time the store stamps comes from this clock, so a caller can supply its own to control the
@@ -134,7 +190,12 @@
   auto guard = co_await lock_.lock();
   // No transition is checked: any status replaces any other. Starting a run goes through
   // begin_execution instead, which refuses an execution that has left Initializing.
-  co_return set_execution_status(executions_, execution_id, kExecutionNotFound, status, clock_);
+  VoidResult updated =
+      set_execution_status(executions_, execution_id, kExecutionNotFound, status, clock_);
+  // After a successful update the execution is known to exist. It has no elapsed seconds of its
+  // own, so the completion time is all there is to take back.
+  if (updated && work_remains(status)) executions_.at(execution_id).completed_at.reset();
+  co_return updated;
 }
 
 boost::asio::awaitable<VoidResult> TaskExecutionStore::begin_execution(
@@ -150,6 +211,8 @@
   if (!slot) co_return Err(slot.error());
   model::TaskExecution& task = *slot->task;
   task.status = status;
+  // A completed task that is taken up again is no longer finished.
+  if (work_remains(status)) clear_finished(task);
   // Failed changes the status but stamps no time. A task that runs again keeps its first start
   // time, so Running at 12:00:00, Failed, Running at 12:05:00 and Completed at 12:06:00 gives 360
   // elapsed seconds, not 60.
@@ -188,6 +251,8 @@
   if (!found) co_return Err(found.error());
   model::AgentExecution* agent = *found;
   agent->status = status;
+  // Cleared before the stamps below, so a new turn never shows the end of the turn before it.
+  if (work_remains(status)) clear_finished(*agent);
   if (status == model::AgentStatus::Completed) {
     stamp_finished(*agent, clock_());
   } else if (status == model::AgentStatus::Running) {
